The frame input tests say that the centre pixel shows which input was drawn last, but the capture upload test gives all its uploads the same colour, so a view stuck on an early upload still passes. The raw frame test pumps the main queue without checking that anything ran. Please make both tests able to fail in those cases. Also cover still images and capture buffers arriving in turn from other threads, where the latest one must be shown, and a view released while another thread is still injecting images.

The header comment promises that the red channel of the centre pixel shows which input was drawn last. CaptureThreadUploadsRaceTheFrameLoopSafely does not deliver on that. It fills a vector called bytes with a rising value on each pass, but it never hands that vector to the view. The pixel buffer that reaches onImageBuffer is filled with 77 every time, and the test then expects 77 at the centre.

The consequence is easy to see with numbers. Suppose the capture thread makes 20 uploads and the view keeps showing the first one. Under the present lines the first and the twentieth buffer both hold 77, so the centre reads 77 and the test passes. The test can tell that some upload was drawn, but not that the last one was, and a stale frame is the likeliest fault when uploads race a frame loop.

I want each upload to carry its own value and the final check to compare the centre with the last value sent. With 20 uploads, the twentieth buffer then holds 20, and a view stuck on the first upload reads 1 and fails. This is sound because a single thread makes all the uploads in order, and the main thread draws once more after joining it. No upload can therefore arrive after the one that is expected.

The value needs some care because it has to fit a byte and the loop has no fixed number of passes. A plain increment would wrap to 0, which is black and could be mistaken for an empty picture. I use value % 250 + 1 instead, which stays between 1 and 250. Upload 250 carries 250 and upload 251 carries 1, so neighbouring uploads always differ.

The value can be a plain int declared in the test body. Only the capture thread touches it while that thread runs, and the main thread reads it after capture.join(), which orders the two accesses. An atomic would also work, but it would suggest sharing that does not happen. The unused bytes vector goes away, since its only apparent purpose was to look like a changing input.

Several tests now need a buffer of one colour, so I add a helper beside the one that makes a still image. It fills the colour bytes with the value and sets every fourth byte to 255, so the pixels are opaque. The present buffer also puts 77 into the alpha byte. With a value that changes, I prefer that the reading depends on the colour alone and not on how a low alpha might be treated. The helper locks the base address around its writes, as PixelBuffer asks of its users, and it takes the byte count from bytesPerRow rather than assuming the row size.

The two kinds of input also deserve a test together. Still images are handed to the next frame, while capture buffers go into a texture during the call, so the two paths meet only in what is finally drawn. A race between them would leave two acceptable results and a weak check. I prefer to fix the order: each delivery comes from its own thread, which is joined before the main thread draws, and the centre must then show exactly that delivery.

Five rounds are enough to cross between the paths in both directions. In round 0 the buffer holds 30 and the image holds 140, and in round 4 they hold 110 and 220. All ten values are different, so a reading left over from any earlier delivery is wrong. After a buffer one update is enough. After an image I call update twice, because a frame draws first and only then takes the image waiting for it, so the image appears in the following frame.

Teardown has a similar gap. The existing teardown test delivers capture buffers through a weak_ptr, and it ends by checking that no view is attached. Injection follows another route, because an image can still be pending when the last reference goes. I add a test of the same shape in which the other thread injects one image again and again. It waits for 20 injections, releases the view, joins the thread, and checks that the weak_ptr has expired and that attachedViews() is 0. As in the capture case, either thread may end up dropping the last reference, and the test must not depend on which one does.

RawFramesFromAnotherThreadAreDrawnOnTheMainQueue ends with a bare runOnce() and a comment saying that the posted frame is drawn there. Nothing checks this: if onVideoFrame posted nothing at all, runOnce would return 0 and the test would still pass. RunLoop documents that runOnce returns the number of callbacks it ran, so I can require at least one.

That count could be satisfied by work left in the shared main loop before the raw frame arrives. I therefore pump the loop once, right after this thread adopts it and before the other thread starts. The check stays at one or more rather than exactly one, because a timer that happens to be due would also be counted. I do not read the centre pixel here, because the raw frame has a texture of its own and nothing in these lines says that an ordinary frame shows it.

All of this stays within the tests and uses calls that the view, the run loop and the pixel buffer already offer. The header comment needs a small update, because injecting threads can now outlive the view's release as well, and because distinct values are now what gives the centre pixel its meaning. The loop bound that waits for both 100 frames and 20 uploads stays as it is, since a thread that starts late is still a concern on a loaded machine.

@@ -2,8 +2,9 @@
  * Tests that frames fed to a QVViewGL from other threads are drawn and do not break teardown. Each
  * test lays out a 64 x 64 view. Other threads inject images or call onImageBuffer or onVideoFrame
  * while the main thread calls update, and the red channel of the centre pixel shows which input
- * was drawn last. Capture threads hold only a weak_ptr and lock it for each delivery, so the view
- * can be released while they run.
+ * was drawn last: successive inputs carry different values wherever that pixel is checked. Threads
+ * that may outlast the view hold only a weak_ptr and lock it for each delivery, so the view can be
+ * released while they run.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   std::vector<uint8_t> rgba(16 * 8 * 4, value);
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   return Image::fromRGBA(16, 8, std::move(rgba));
+}
+
+// An opaque capture buffer whose colour bytes all equal value.
+std::shared_ptr<PixelBuffer> solidBuffer(int width, int height, uint8_t value) {
+  auto buffer = PixelBuffer::create(width, height);
+  buffer->lockBaseAddress();
+  const size_t byteCount = buffer->bytesPerRow() * size_t(height);
+  for (size_t i = 0; i < byteCount; ++i) buffer->baseAddress()[i] = i % 4 == 3 ? uint8_t(255) : value;
+  buffer->unlockBaseAddress();
+  return buffer;
 }
 
 class FrameInputThreadTest : public ::testing::Test {
@@ -54,19 +65,17 @@
 }
 
 TEST_F(FrameInputThreadTest, CaptureThreadUploadsRaceTheFrameLoopSafely) {
-  std::vector<uint8_t> bytes(32 * 16 * 4);
+  int value = 0;  // the last upload's; the capture thread's own until it is joined
   std::atomic<bool> stop{false};
   std::atomic<int> uploads{0};
   std::weak_ptr<QVViewGL> weak = view;
   std::thread capture([&] {
-    uint8_t value = 0;
     while (!stop) {
       auto listener = weak.lock();
       if (!listener) break;
-      std::fill(bytes.begin(), bytes.end(), ++value);
-      // Every buffer is filled with 77, so the centre reads 77 whichever upload is drawn last.
-      auto buffer = PixelBuffer::create(32, 16);
-      std::fill(buffer->baseAddress(), buffer->baseAddress() + 32 * 16 * 4, uint8_t(77));
+      // 1 to 250 and round again: never black, and never the value of the upload before.
+      value = value % 250 + 1;
+      auto buffer = solidBuffer(32, 16, uint8_t(value));
       listener->onImageBuffer(buffer.get(), 0, 0, 32, 16);
       ++uploads;
     }
@@ -76,9 +85,31 @@
   stop = true;
   capture.join();
   view->update();
-  EXPECT_EQ(centre(), 77);
+  EXPECT_EQ(centre(), value);  // the last upload, not just any of them
   // After the final update, no QVContext may be left current on this thread.
   EXPECT_EQ(QVContext::getCurrentContext(), nullptr);
+}
+
+TEST_F(FrameInputThreadTest, LatestInputIsShownWhenBuffersAndImagesAlternate) {
+  // Each delivering thread ends before the main thread draws, so the order is fixed and only one
+  // value is right each time. No value is used twice.
+  for (int round = 0; round < 5; ++round) {
+    const int fromBuffer = 30 + 20 * round;
+    std::thread capture([&] {
+      auto buffer = solidBuffer(32, 16, uint8_t(fromBuffer));
+      view->onImageBuffer(buffer.get(), 0, 0, 32, 16);
+    });
+    capture.join();
+    view->update();
+    EXPECT_EQ(centre(), fromBuffer);
+
+    const int fromImage = 140 + 20 * round;
+    std::thread injector([&] { view->injectImage(solid(uint8_t(fromImage))); });
+    injector.join();
+    view->update();  // takes the image after drawing
+    view->update();  // draws it
+    EXPECT_EQ(centre(), fromImage);
+  }
 }
 
 TEST_F(FrameInputThreadTest, TeardownWhileTheCaptureThreadDelivers) {
@@ -99,14 +130,33 @@
   EXPECT_EQ(QVContext::attachedViews(), 0);
 }
 
+TEST_F(FrameInputThreadTest, TeardownWhileAnotherThreadInjects) {
+  std::weak_ptr<QVViewGL> weak = view;
+  std::atomic<int> injected{0};
+  std::thread injector([&] {
+    auto image = solid(120);
+    while (auto listener = weak.lock()) {
+      listener->injectImage(image);
+      ++injected;
+    }
+  });
+  while (injected < 20) view->update();
+  view.reset();  // an image may still be pending, and either thread may drop the last reference
+  injector.join();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(QVContext::attachedViews(), 0);
+}
+
 TEST_F(FrameInputThreadTest, RawFramesFromAnotherThreadAreDrawnOnTheMainQueue) {
-  // The main run loop adopts this thread, so the frame posted from other is run by runOnce below.
+  // The main run loop adopts this thread, so the frame posted from other is run by the last runOnce
+  // below. The first one clears what was queued before, so that it is not taken for the frame.
   RunLoop::main().adoptCurrentThread();
+  RunLoop::main().runOnce();
   std::vector<uint8_t> pixels(4 * 4 * 4, 200);
   std::thread other([&] { view->onVideoFrame(pixels.data(), 0, 0, 4, 4); });
   other.join();
   // The raw texture must already exist when the other thread's call returns, before the main queue
   // runs.
   EXPECT_NE(view->frameInput().rawTexture(), 0u);
-  RunLoop::main().runOnce();  // the posted frame is drawn here, on the main thread
+  EXPECT_GE(RunLoop::main().runOnce(), 1);  // the posted frame is drawn here, on the main thread
 }
